The property sheet tests cover a page that refuses to be left, but not the other answers a page can give. No test has a page refuse activation, refuse to apply or object to Cancel, and none presses Apply. A sheet that closed over a failed apply, or that dropped the user's changes after a page objected to Cancel, would pass today. Please cover these refusals, Apply with built and unbuilt pages, and a Cancel that goes through although the page refuses to be left. The test for closing should also check when pages are reset.

The fixture holds two plain TestPage objects, one and two, and TestPage has a single way to say no: refuseLeaves. The rest of a page's conversation with its sheet always goes smoothly. OnSetActive and OnApply count and agree, and OnQueryCancel is the inherited one, which returns true. So the tests exercise one veto out of four, although the sheet's interface promises behaviour for each of them.

The interface is specific about those promises. When OnSetActive returns false, the sheet goes back to the page it was on. When OnApply returns false, the sheet stays open, and the same holds for OnQueryCancel. Apply does what OK does without ending the sheet. Only OK and Apply stop when the active page refuses to be left, so Cancel goes through even then. These are the rules a user notices when they break, because breaking them loses input or closes a window too early.

The loop over the ways of closing shows the gap in a small form. For the Esc row it expects IDCANCEL, one leave, the typed text in m_strText and zero applies. Nothing there says that the page was told to throw its changes away. If the sheet ended with IDCANCEL and forgot OnReset, that row would still pass. With a reset counter the Esc row must also show resets equal to 1, and the Enter row must show 0 beside its single apply.

I need pages that can refuse on request. TestPage lives in a shared header that other tests also use, and this change should stay within the sheet tests, so I derive a RefusingPage from it here. It has refuseActivations, refuseApplies and refuseCancels, which work like refuseLeaves: a number of refusals that is used up before the page agrees. That matches the convention readers of these tests already know, and it lets one run show both the refusal and the recovery after it.

The alternative is a small local struct inside each test. That suits a hook that only one test needs, but here several tests need nearly the same overrides, and the fixture's own pages need them too. One class with counters that start at zero is shorter, and a default RefusingPage agrees to everything that TestPage agrees to. Changing the type of one and two therefore leaves the existing fixture tests with the same answers as before.

The overrides of OnSetActive and OnApply call TestPage first and apply the refusal afterwards. That way activations and applies count attempts, including the refused ones, just as leaves does. A test can then tell "asked and refused" from "never asked", which is the distinction that matters when checking that the sheet went through the right step. OnReset counts and then hands on to the base, so the inherited behaviour stays in place.

For activation, I let page two refuse once and call SetActivePage(1) directly instead of UserSelectTab, because the return value is part of the promise. The first call must return false with page one active, one.leaves at 1 and two.activations at 1. The second call must return true with page two active, one.leaves at 2 and two.activations at 2. The page is initialised only once over both attempts, so two.inits is 1.

I deliberately do not check how often page one is activated when the sheet returns to it. The interface says the sheet goes back, but it does not say whether that counts as a fresh activation. Pinning a number would turn an implementation detail into a requirement. GetActivePage is enough to express what the user sees.

Apply needs a case with all kinds of pages: the active one, one that was shown earlier, and one never shown. I add a third page, visit page two, return to page one, type into it and press Apply. The sheet must still be running, the typed text must be in m_strText, and both built pages must have one apply. After a following OK they have two each, while the third page has no inits and no applies. That pins the "every built page" wording from both sides.

Apply starts out disabled, so the tests enable it before they use it. I press it through PressButton, since that is where the sheet documents what each button does. Enabling it first also means that the test does not depend on whether PressButton looks at the button's state.

Two refusals concern applying. If the page refuses to be left, Apply must not reach OnApply: after the first press leaves is 1 and applies is 0, after the second they are 2 and 1. If the page refuses in OnApply itself, OK must leave the sheet open. There applies is already 1 after the first click, because the page was asked, and 2 after the click that closes the sheet. The present test for a refused OK covers only the leave step and ends with applies at 1, so the two cases complement each other.

For Cancel I repeat the table approach, because the Cancel button, Esc, the close box and WM_CLOSE are separate entries that should all ask the page. A shortcut that skipped OnQueryCancel for just one of them would be easy to introduce. With refuseCancels at 1, the first attempt of each row must leave the sheet running with resets at 0, and the second must end it with IDCANCEL and resets at 1. Each row builds its own page and sheet so that the counters start fresh, and the row's name goes into the messages.

The last case is the asymmetry between OK and Cancel. With refuseLeaves at 1, a single Esc must end the sheet: the page is asked once, its refusal does not hold the user back, it is reset once and nothing is applied. Page two was never built, so its resets stay at 0. Without this case, someone tidying the leave step could make Cancel obey the refusal like OK does, and trap a user behind an invalid field.

What remains is the fixture's description, which says that OK applies and stops there. I extend it to mention resetting, the page's objection and Apply, so that it matches what the tests below now cover. No production code has to change: every expectation comes from the behaviour the sheet and page already document, and I keep clear of points they leave open, such as whether the remaining pages are still applied after one refuses.

@@ -8,12 +8,41 @@
 using namespace testui;
 
 namespace {
+
+// A TestPage that can also turn down being shown, applied or cancelled, a set number of times each,
+// and that counts its resets. Refused attempts count in activations and applies too.
+class RefusingPage : public TestPage {
+public:
+    using TestPage::TestPage;
+    int refuseActivations = 0;
+    int refuseApplies = 0;
+    int refuseCancels = 0;
+    int resets = 0;
+
+protected:
+    bool OnSetActive() override { return TestPage::OnSetActive() && !Refuse(refuseActivations); }
+    bool OnApply() override { return TestPage::OnApply() && !Refuse(refuseApplies); }
+    bool OnQueryCancel() override { return !Refuse(refuseCancels); }
+    void OnReset() override {
+        ++resets;
+        TestPage::OnReset();
+    }
+
+private:
+    // Uses up one of the refusals left; false when there is none.
+    static bool Refuse(int& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
 
 // Runs property sheets on the headless host, with pages that count how often they are built,
 // activated, left, applied and destroyed. A script queued with OnModal acts while the sheet's
 // DoModal runs. Choosing another tab first asks the active page to leave; only if it agrees is the
 // other page activated, and built if it has not been shown before. Closing by button, key or close
-// box takes the same leave step, and OK then applies. Later tests cover keyboard focus and
+// box takes the same leave step; OK then applies the built pages, and Cancel resets them unless a
+// page objects. Apply does what OK does without closing. Later tests cover keyboard focus and
 // mnemonics across sheet and page, and the layout under stacked tabs. The tests own the pages; the
 // sheet is given their addresses.
 class SheetTest : public ::testing::Test {
@@ -26,8 +55,8 @@
     }
     HeadlessHost host;
     ScopedHost useHost{host};
-    TestPage one{PageOneTemplate()};
-    TestPage two{PageTwoTemplate()};
+    RefusingPage one{PageOneTemplate()};
+    RefusingPage two{PageTwoTemplate()};
     PropertySheet sheet{"Options"};
 };
 
@@ -65,6 +94,24 @@
     EXPECT_EQ(two.destroys, 1);
 }
 
+TEST_F(SheetTest, APageThatRefusesToBeShownLeavesTheOldOneActive) {
+    two.refuseActivations = 1;
+    host.OnModal([&](Dialog&) {
+        // Page one agrees to be left, but page two turns the activation down: the sheet goes back.
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &one);
+        EXPECT_EQ(one.leaves, 1);
+        EXPECT_EQ(two.activations, 1);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &two);
+        EXPECT_EQ(one.leaves, 2);
+        EXPECT_EQ(two.activations, 2);
+        EXPECT_EQ(two.inits, 1);  // initialised once over both attempts
+        sheet.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(SheetTest, EveryWayOfClosingRunsTheLeaveStep) {
     // Each row is one way to close and the code it must return. The action takes the sheet as an
     // argument because each pass builds its own.
@@ -81,7 +128,7 @@
     };
     for (const Way& w : ways) {
         // A new page and sheet for each pass let the counters start from zero.
-        TestPage page(PageOneTemplate());
+        RefusingPage page(PageOneTemplate());
         PropertySheet s("Options");
         s.AddPage(&page);
         host.OnModal([&](Dialog&) {
@@ -94,6 +141,7 @@
         EXPECT_EQ(page.m_strText, "typed") << w.name;  // the leave step saved the controls
         // Cancelling still saves the controls into the page's members, but only OK applies them.
         EXPECT_EQ(page.applies, w.result == IDOK ? 1 : 0) << w.name;
+        EXPECT_EQ(page.resets, w.result == IDCANCEL ? 1 : 0) << w.name;
     }
 }
 
@@ -108,6 +156,93 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(one.applies, 1);
+}
+
+TEST_F(SheetTest, ApplyAppliesTheBuiltPagesAndKeepsTheSheetOpen) {
+    TestPage three(PageTwoTemplate());
+    sheet.AddPage(&three);
+    host.OnModal([&](Dialog&) {
+        sheet.UserSelectTab(1);
+        sheet.UserSelectTab(0);
+        one.TypeInto(IDC_NAME, "applied");
+        sheet.EnableControl(ID_APPLY_NOW, true);  // the sheet opens with it disabled
+        sheet.PressButton(ID_APPLY_NOW);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(one.m_strText, "applied");
+        EXPECT_EQ(one.applies, 1);
+        EXPECT_EQ(two.applies, 1);  // built, though not active
+        sheet.ClickButton(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.applies, 2);
+    EXPECT_EQ(two.applies, 2);
+    // Never shown, so there was nothing to apply.
+    EXPECT_EQ(three.inits, 0);
+    EXPECT_EQ(three.applies, 0);
+}
+
+TEST_F(SheetTest, ApplyStopsWhenThePageRefusesToBeLeft) {
+    one.refuseLeaves = 1;
+    host.OnModal([&](Dialog&) {
+        sheet.EnableControl(ID_APPLY_NOW, true);
+        sheet.PressButton(ID_APPLY_NOW);
+        EXPECT_EQ(one.leaves, 1);
+        EXPECT_EQ(one.applies, 0);
+        sheet.PressButton(ID_APPLY_NOW);
+        EXPECT_EQ(one.leaves, 2);
+        EXPECT_EQ(one.applies, 1);
+        sheet.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, OkStaysOpenWhenThePageRefusesToApply) {
+    one.refuseApplies = 1;
+    host.OnModal([&](Dialog&) {
+        sheet.ClickButton(IDOK);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(one.applies, 1);  // asked, and refused
+        sheet.ClickButton(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.applies, 2);
+}
+
+TEST_F(SheetTest, EveryWayOfCancellingLetsThePageObject) {
+    struct Way {
+        const char* name;
+        std::function<void(PropertySheet&)> cancel;
+    } ways[] = {
+        {"Cancel button", [](PropertySheet& s) { s.ClickButton(IDCANCEL); }},
+        {"Esc", [](PropertySheet& s) { s.PressKey(VK_ESCAPE); }},
+        {"close box", [](PropertySheet& s) { s.UserClose(); }},
+        {"WM_CLOSE", [](PropertySheet& s) { s.SendMessage(WM_CLOSE); }},
+    };
+    for (const Way& w : ways) {
+        RefusingPage page(PageOneTemplate());
+        page.refuseCancels = 1;
+        PropertySheet s("Options");
+        s.AddPage(&page);
+        host.OnModal([&](Dialog&) {
+            w.cancel(s);
+            EXPECT_FALSE(s.IsEnded()) << w.name;
+            EXPECT_EQ(page.resets, 0) << w.name;  // nothing is thrown away yet
+            w.cancel(s);
+        });
+        EXPECT_EQ(s.DoModal(), IDCANCEL) << w.name;
+        EXPECT_EQ(page.resets, 1) << w.name;
+    }
+}
+
+TEST_F(SheetTest, CancelClosesThoughThePageRefusesToBeLeft) {
+    // Unlike OK and Apply, Cancel runs the leave step without heeding its answer.
+    one.refuseLeaves = 1;
+    host.OnModal([&](Dialog&) { sheet.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(one.leaves, 1);
+    EXPECT_EQ(one.applies, 0);
+    EXPECT_EQ(one.resets, 1);
+    EXPECT_EQ(two.resets, 0);  // never built
 }
 
 TEST_F(SheetTest, SingleCloseButtonSetUpInOnInitDialog) {
